The code that opens and closes a drawer, and the built-in visual effects, repeat the same small decisions by hand: which way a side points along x, whether a screen's view is loaded, how a move runs with or without animation, and when a sliding drawer starts to stretch. A correction to one copy can easily miss the others. Please remove this repetition from the open and close paths, the drawer view reset and the four built-in effects. Behaviour must stay as it is, including the exact transforms, the order of steps and the completion values.

The four effect factories share most of their bodies. Each returned block looks up the drawer's view through drawerView, returns if the result is null, and then does its own arithmetic. Three of the four also ask the controller for maximumDrawerWidthForSide. What distinguishes one effect from another is only a few lines, and those are hard to pick out because the surrounding lookup is written again in each block.

Parallax and slide are closer still. Both test percent <= 1.0, set a plain x translation in that case, and otherwise set the transform that stretch returns. They differ only in the formula for tx. If the point where stretching begins ever has to move, it must be changed in both blocks, and nothing in the code links them.

The side is also turned into a sign in several places. stretch and the swinging door use 1 for Left and -1 otherwise, slide and slide-and-scale use -1 for Left and 1 otherwise, and parallax writes out two mirrored expressions. openDrawerSide makes the same choice again when it picks width or -width for the centre frame. These are all one fact, the direction in which the centre moves when that side opens, and a reader has to check each ternary to see which way round it is.

The controller has two more repetitions. openDrawerSide and closeDrawerAnimated end with the same branch: View::animate when animated, otherwise View::performWithoutAnimation followed by finish(true). Separately, both finish callbacks, resetDrawerView and drawerView each check that a view controller is non-null and that its view is loaded before touching that view.

I want the shared pieces as free functions in an unnamed namespace, not as new members of DrawerController. None of them needs private state: the members can pass in center_ or a computed duration, and the lookups the effects need are already public. This leaves the class declaration alone, so code that uses the controller compiles against the same interface. Three of the functions have to be defined ahead of the members that use them, while those that only serve the effects can stay beside the effects.

openDirection returns 1 for Left and -1 for any other side, the same split the existing ternaries make. The effects that need the outward direction negate it. loadedView returns the view of a controller whose view is already loaded, and null otherwise. It must not call view() before checking isViewLoaded, because view() creates the view on first access, and an effect or a reset should not load a drawer's screen as a side effect.

runMove takes the animated flag, the duration, the move and the finish callback. Without animation the order has to remain move first, then finish(true), both before the function returns. openDrawerSide relies on this when it shuts the other side with closeDrawerAnimated(false) before it continues, and callers that open or close without animation probably read the state straight afterwards. The duration is now computed even when nothing is animated, which is harmless because durationFor is a const member that depends only on the distance.

For the effects, drawerEffect wraps a function that receives the view, the side, the width and the percent. It does the lookup and skips the call when there is no loaded view, so a side of None still does nothing. It holds the shared pointer for the whole call, which makes a plain View reference safe inside the effect. The swinging door ignores the width, so it leaves that parameter unnamed.

slidingEffect sits on top of drawerEffect and owns the percent <= 1.0 test. Parallax and slide each pass it only an offset formula. The formula receives the signed shift of a drawer one full width outside, which is -280 on the left and 280 on the right for a width of 280, so neither formula has to know the side. The comparison keeps its present form, so exactly 1.0 still gives a translation and only values above it stretch.

It is tempting to go further and define slide as parallax with a factor of 1, since the two agree algebraically. I decided against that. Slide computes the width times (1 - percent), whereas parallax subtracts distance * percent from distance, and in floating point the two can differ in the last bit. A check that compares transforms exactly could then fail for no benefit, so each effect keeps its own order of operations.

Take parallax with factor 2, width 280 and percent 0.5 on the left. At present distance is 140 and tx is -140 + 70, which is -70. In the new form the outside shift is -280, distance is -140, and -140 - (-70) is again -70. On the right both forms give 70. At percent 1 the left result is zero in both, and even the sign of that zero is unchanged, because -140 - (-140) yields a positive zero just as -140 + 140 does. A factor of 0 still means a distance of 0 and no offset.

The other effects also match. Slide at percent 0.25 on the left gives -280 * 0.75, which is -210, before and after. At percent 1.2 both sliding effects scale x by 1.2 and shift it by 28 on the left. The swinging door at 0.5 on the right turns by minus a quarter of pi in either form. Slide-and-scale keeps its own cap at 1 and never stretches, which is why it is built on drawerEffect directly and not on slidingEffect.

The finish callbacks must still look the centre up when they run, not when the move starts, because setCenterViewController may install another centre during an animated move. Calling loadedView(d->center_) inside the callback preserves that. The callbacks also keep their weak capture of the controller, so a pending animation still does not prolong the controller's life.

A test should pin down the observable results and not the helpers. Useful checks are each effect's transform on both sides at 0, 0.5, 1 and a value above 1, the alpha of slide-and-scale, and the anchor point of the swinging door. Calling an effect while the drawer's view is unloaded should leave it unloaded. For the controller, opening and closing without animation should call the completion with true before the call returns, and the centre view's interaction flag should go off on open and back on after close. All of this holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,33 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace platform {
+
+namespace {
+
+// The way the centre moves along x when `side` opens: 1 (rightwards) for Left, -1 otherwise. A
+// closed drawer waits in the opposite direction.
+double openDirection(DrawerSide side) {
+    return side == DrawerSide::Left ? 1 : -1;
+}
+
+// Gives null when there is no controller or its view isn't loaded, so asking never forces a load.
+std::shared_ptr<View> loadedView(const std::shared_ptr<ViewController>& vc) {
+    return vc && vc->isViewLoaded() ? vc->view() : nullptr;
+}
+
+// Runs `move` over `duration` when animated, and `finish` once the animation ends. Otherwise both
+// run before this returns, and `finish` gets true.
+void runMove(bool animated, double duration, const std::function<void()>& move,
+             const std::function<void(bool)>& finish) {
+    if (animated) {
+        View::animate(duration, move, finish);
+    } else {
+        View::performWithoutAnimation(move);
+        finish(true);
+    }
+}
+
+}  // namespace
 
 DrawerController::DrawerController(std::shared_ptr<ViewController> center, std::shared_ptr<ViewController> left,
                                    std::shared_ptr<ViewController> right)
@@ -131,8 +158,7 @@
 // Undoes what the visual-state blocks change (the anchor point set by the swinging door, the alpha
 // set by slide-and-scale), so the next open starts from a clean view.
 void DrawerController::resetDrawerView(DrawerSide side) {
-    if (auto drawer = drawerViewControllerForSide(side); drawer && drawer->isViewLoaded()) {
-        auto v = drawer->view();
+    if (auto v = loadedView(drawerViewControllerForSide(side))) {
         View::performWithoutAnimation([&] {
             v->layer().setAnchorPoint({0.5, 0.5});
             v->layer().setTransform(Transform3D::identity());
@@ -165,7 +191,7 @@
     Rect frame = centerContainer_->frame();
     // For example, with a width of 280 a left drawer moves the centre to x = 280, and a right
     // drawer moves it to x = -280.
-    frame.origin.x = side == DrawerSide::Left ? width : -width;
+    frame.origin.x = openDirection(side) * width;
     // openSide_ keeps its old value until finish runs, so during an animated open the tap still
     // sees no open drawer.
     moving_ = side;
@@ -177,19 +203,14 @@
         d->openSide_ = side;
         if (auto dr = d->drawerViewControllerForSide(side)) dr->endAppearanceTransition();
         // The centre screen takes no touches while a drawer covers the app; a tap closes it.
-        if (d->center_ && d->center_->isViewLoaded()) d->center_->view()->setUserInteractionEnabled(false);
+        if (auto v = loadedView(d->center_)) v->setUserInteractionEnabled(false);
         if (completion) completion(finished);
     };
     auto move = [&] {
         centerContainer_->setFrame(frame);
         updateVisualState(side, 1.0);
     };
-    if (animated) {
-        View::animate(durationFor(width), move, finish);
-    } else {
-        View::performWithoutAnimation(move);
-        finish(true);
-    }
+    runMove(animated, durationFor(width), move, finish);
 }
 
 void DrawerController::closeDrawerAnimated(bool animated, std::function<void(bool)> completion) {
@@ -213,19 +234,14 @@
         if (auto dr = d->drawerViewControllerForSide(side)) dr->endAppearanceTransition();
         d->resetDrawerView(side);
         if (auto holder = d->drawerContainerView(side)) holder->setHidden(true);
-        if (d->center_ && d->center_->isViewLoaded()) d->center_->view()->setUserInteractionEnabled(true);
+        if (auto v = loadedView(d->center_)) v->setUserInteractionEnabled(true);
         if (completion) completion(finished);
     };
     auto move = [&] {
         centerContainer_->setFrame(frame);
         updateVisualState(side, 0.0);
     };
-    if (animated) {
-        View::animate(durationFor(distance), move, finish);
-    } else {
-        View::performWithoutAnimation(move);
-        finish(true);
-    }
+    runMove(animated, durationFor(distance), move, finish);
 }
 
 // With any drawer open this closes it, even when `side` names the other one.
@@ -240,18 +256,38 @@
 
 namespace {
 
-// Gives null when there is no drawer or its view isn't loaded, so the effects never force a load.
-std::shared_ptr<View> drawerView(DrawerController& d, DrawerSide side) {
-    auto vc = d.drawerViewControllerForSide(side);
-    return vc && vc->isViewLoaded() ? vc->view() : nullptr;
+// What an effect does to the drawer's view, given the side, the drawer's width and the percent.
+using DrawerEffect = std::function<void(View&, DrawerSide, double width, double percent)>;
+
+// Looks up the drawer's view and width for `effect`, which is skipped when there is no drawer or
+// its view isn't loaded.
+DrawerVisualStateBlock drawerEffect(DrawerEffect effect) {
+    return [effect = std::move(effect)](DrawerController& d, DrawerSide side, double percent) {
+        if (auto v = loadedView(d.drawerViewControllerForSide(side)))
+            effect(*v, side, d.maximumDrawerWidthForSide(side), percent);
+    };
 }
 
 // Past fully open the drawer stretches: scaled along x about its closed edge.
 Transform3D stretch(double percent, double width, DrawerSide side) {
     // For example, percent 1.2 with width 280 on the left scales x by 1.2 and shifts it by 0.2 *
     // 280 * 0.5 = 28.
-    double dx = (percent - 1) * width * 0.5 * (side == DrawerSide::Left ? 1 : -1);
+    double dx = (percent - 1) * width * 0.5 * openDirection(side);
     return Transform3D::translate(Transform3D::makeScale(percent, 1, 1), dx, 0, 0);
+}
+
+// An effect that only shifts the drawer along x up to percent 1 and stretches it beyond. `offset`
+// gives the shift from `outside`, the shift that puts the drawer one full width out (-280 for a
+// left width of 280), and the percent.
+DrawerVisualStateBlock slidingEffect(std::function<double(double outside, double percent)> offset) {
+    return drawerEffect([offset = std::move(offset)](View& v, DrawerSide side, double width, double percent) {
+        if (percent <= 1.0) {
+            double tx = offset(-openDirection(side) * width, percent);
+            v.layer().setTransform(Transform3D::makeTranslation(tx, 0, 0));
+        } else {
+            v.layer().setTransform(stretch(percent, width, side));
+        }
+    });
 }
 
 }  // namespace
@@ -260,61 +296,38 @@
 // example, with width 280 and factor 2 a left drawer's tx goes -140, then -70 at 0.5, then 0. A
 // factor of 0 means no offset.
 DrawerVisualStateBlock DrawerController::parallaxVisualStateBlock(double factor) {
-    return [factor](DrawerController& d, DrawerSide side, double percent) {
-        auto v = drawerView(d, side);
-        if (!v) return;
-        double width = d.maximumDrawerWidthForSide(side);
-        if (percent <= 1.0) {
-            double distance = factor != 0 ? width / factor : 0;
-            double tx = side == DrawerSide::Left ? -distance + distance * percent : distance - distance * percent;
-            v->layer().setTransform(Transform3D::makeTranslation(tx, 0, 0));
-        } else {
-            v->layer().setTransform(stretch(percent, width, side));
-        }
-    };
+    return slidingEffect([factor](double outside, double percent) {
+        double distance = factor != 0 ? outside / factor : 0;
+        return distance - distance * percent;
+    });
 }
 
 // The drawer moves in step with the centre: with a left width of 280, tx runs from -280 to 0.
 DrawerVisualStateBlock DrawerController::slideVisualStateBlock() {
-    return [](DrawerController& d, DrawerSide side, double percent) {
-        auto v = drawerView(d, side);
-        if (!v) return;
-        double width = d.maximumDrawerWidthForSide(side);
-        if (percent <= 1.0) {
-            double tx = (side == DrawerSide::Left ? -1 : 1) * width * (1 - percent);
-            v->layer().setTransform(Transform3D::makeTranslation(tx, 0, 0));
-        } else {
-            v->layer().setTransform(stretch(percent, width, side));
-        }
-    };
+    return slidingEffect([](double outside, double percent) { return outside * (1 - percent); });
 }
 
 // For example, at percent 0.5 with width 280 on the left: scale 0.95, tx -70, alpha 0.5. Past 1
 // there is no stretch, only scale 1 and alpha 1.
 DrawerVisualStateBlock DrawerController::slideAndScaleVisualStateBlock() {
-    return [](DrawerController& d, DrawerSide side, double percent) {
-        auto v = drawerView(d, side);
-        if (!v) return;
-        double width = d.maximumDrawerWidthForSide(side);
+    return drawerEffect([](View& v, DrawerSide side, double width, double percent) {
         double scale = percent < 1 ? 0.9 + 0.1 * percent : 1.0;
-        double tx = (side == DrawerSide::Left ? -1 : 1) * width * (1 - std::min(percent, 1.0)) * 0.5;
-        v->layer().setTransform(Transform3D::scale(Transform3D::makeTranslation(tx, 0, 0), scale, scale, 1));
-        v->setAlpha(std::min(1.0, percent));
-    };
+        double tx = -openDirection(side) * width * (1 - std::min(percent, 1.0)) * 0.5;
+        v.layer().setTransform(Transform3D::scale(Transform3D::makeTranslation(tx, 0, 0), scale, scale, 1));
+        v.setAlpha(std::min(1.0, percent));
+    });
 }
 
 // The drawer turns about the y axis on its outer edge, from 90° at percent 0 to flat at percent 1.
 // m34 = -1/800 gives the turn its perspective.
 DrawerVisualStateBlock DrawerController::swingingDoorVisualStateBlock() {
-    return [](DrawerController& d, DrawerSide side, double percent) {
-        auto v = drawerView(d, side);
-        if (!v) return;
-        double angle = (1 - std::min(percent, 1.0)) * (M_PI / 2) * (side == DrawerSide::Left ? 1 : -1);
+    return drawerEffect([](View& v, DrawerSide side, double, double percent) {
+        double angle = (1 - std::min(percent, 1.0)) * (M_PI / 2) * openDirection(side);
         Transform3D t;
         t.m34 = -1.0 / 800;
-        v->layer().setAnchorPoint({side == DrawerSide::Left ? 0.0 : 1.0, 0.5});
-        v->layer().setTransform(Transform3D::rotate(t, angle, 0, 1, 0));
-    };
+        v.layer().setAnchorPoint({side == DrawerSide::Left ? 0.0 : 1.0, 0.5});
+        v.layer().setTransform(Transform3D::rotate(t, angle, 0, 1, 0));
+    });
 }
 
 }  // namespace platform
